The text-block choice window states the same filter rules in several places. How the area combo becomes the stored area filter is spelled out four times, the replacement of a negative collection number twice, and the test for the Enter keys twice. The rating combo is also set twice for one rating change, and loadList mixes these rules with the details of building grid cells. A later correction could easily miss one of the copies. Please state each of these rules once and make loadList easy to read. The window must behave exactly as it does today.

The window keeps its filter state in TextBlockStore, and several handlers write to that state before they call loadList. The rule that turns the area combo into ABereich is a conditional: an index of 0 or below gives an empty string, any other index gives the current text. This conditional appears in the collection handler, in the area handler, in the Enter branch of eventFilter and at the end of the combo section of loadList. The four copies agree today, but nothing keeps them in agreement.

The other repetitions are smaller. The check that replaces a negative ASammlungID with 1 stands in the constructor and again at the start of loadList. The comparison with Qt::Key_Return and Qt::Key_Enter is written out in two neighbouring conditions of eventFilter. None of this is a fault that a user sees. The cost falls on whoever changes a rule, because every copy has to be found first.

loadList itself is the second difficulty. It fills the area combo, colours the label, clamps the rating, writes the values back, reads the rows and then builds four table items per row, including a lambda defined inside the loop. The sequence of these steps matters, but it is hard to follow between the item flags and alignments. I want loadList to show the sequence and leave the details to small helpers.

The natural home for shared window code would be private members of TfrmTBSelect. That would mean new declarations in the class header, and none of these rules needs the dialog as such. They need a combo, a grid, a row or the store. I therefore put free functions in the anonymous namespace that already holds the Column enum, and pass them the widgets they work on. The class interface stays as it is.

ChosenArea takes the combo and holds the conditional once, with the same comparison against 0. That comparison covers both the entry for all areas at index 0 and the index -1 of a combo without a selection. All four places call it. The collection handler still reads the combo after SetFachbereiche and before loadList, so it still picks up the area chosen for the previous collection, as its comment describes.

For the collection number I considered dropping one of the two checks instead of sharing them, but both have a purpose. The constructor calls SetFachbereiche before loadList, and the store restricts the areas to the current collection only when its number is above 0. Without the early check, a negative number would probably fill Bereiche with the areas of every collection. The check in loadList covers later calls, when the number may have been set since the window opened. So ReplaceNegativeCollection is called in both places, and the constructor comment now says why it comes before SetFachbereiche.

FillAreaCombo takes over clearing and refilling the area combo. It adds the entry for all areas, then the known areas, and then the active area if findText does not find it. After that it selects index 0 for an empty filter or the position of the active area otherwise. The signal blockers remain in loadList around the call, because they also protect the rating combo, and the helper's comment tells the caller to block the signals.

The label colour is one statement in loadList now, chosen by whether ABereich is empty. It has to be evaluated before ABereich is written back from the combo, because the old code also decided the colour from the incoming value. I place it ahead of the combo block, which keeps that order.

Suppose Bereiche holds "Deutsch" and "Mathe", ABereich is "Sport" and AWertung is 12. The present lines build four entries, append "Sport" at index 3, select it, colour the label red and clamp the rating index to 9. They then store 9 and "Sport". With the helpers, findText returns -1 for "Sport", so it is appended at index 3 and selected, the label is red, and the values written back are again 9 and "Sport". With an empty ABereich both versions select index 0, clear the style sheet and store an empty area.

selectLevel currently sets the index of the rating combo under a signal blocker, then stores the level and calls loadList. loadList sets the same combo from AWertung under its own blocker, before it reads any rows. The first assignment is therefore redundant. If the user presses the digit 5, the present code sets the index to 5 twice, while the new code stores 5 and lets loadList set the index once. The level comes from a digit key or from an index of the ten-entry combo, so the clamp to 0 to 9 leaves it unchanged.

For the grid, FillRow builds one row from a TQVTextBlockRow, with CheckItem, PlainItem and AreaText beneath it. CheckItem keeps the flags, the unchecked state, the block id in Qt::UserRole and the centred alignment. PlainItem replaces the lambda with the same two flags. AreaText keeps the existing rule for the last column: a block of area "Deutsch" with rating 3 shows "Deutsch.3", and with rating 0 it shows just "Deutsch". The area cell remains centred.

In eventFilter the two comparisons with the Enter keys become one local bool. A helper function would be excessive, since both uses stand next to each other. The condition on the grid and its viewport and the condition on cbBereich stay as they are, and both branches still return true, so the key is consumed as before. The Enter branch for the combo stores the area through ChosenArea, exactly as the activated handler does.

No caller has to change, because the helpers have internal linkage and no member signature is touched. The types they use, such as QComboBox, QTableWidget and TQVTextBlockRow, are already used by the existing code, so no further include is needed. The grid takes ownership of the items through setItem as before, so extracting their creation does not change their lifetime.

A test should pin down the behaviour and not the helpers. Useful cases are an area missing from Bereiche that stays selected, an AWertung of 12 that is written back as 9, and a negative ASammlungID that becomes 1 when the window opens. A digit key should leave the combo and AWertung on the same level, and a rated and an unrated block should give the two forms of the area cell. Each of these expectations holds for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -41,6 +41,70 @@
     ColText,
     ColBereich,
 };
+
+// The area filter the combo stands for: empty for the "all" entry at index 0 and when no entry is
+// selected.
+QString ChosenArea(const QComboBox *combo)
+{
+    return combo->currentIndex() <= 0 ? QString() : combo->currentText();
+}
+
+// A negative collection id is replaced by 1.
+void ReplaceNegativeCollection(TQVTextbausteine &store)
+{
+    if (store.ASammlungID < 0)
+        store.ASammlungID = 1;
+}
+
+// Refills the area combo and selects the active area, or "all" when it is empty. The caller blocks
+// the combo's signals.
+void FillAreaCombo(QComboBox *combo, const QStringList &areas, const QString &active)
+{
+    combo->clear();
+    combo->addItem(TBAlle());
+    combo->addItems(areas);
+    // An active area that is not among the areas is added, so the filter can still be shown and
+    // chosen.
+    if (!active.isEmpty() && combo->findText(active) < 0)
+        combo->addItem(active);
+    combo->setCurrentIndex(active.isEmpty() ? 0 : combo->findText(active));
+}
+
+// The cell of the M column: an unchecked check box that carries the block id.
+QTableWidgetItem *CheckItem(int id)
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(Qt::UserRole, id);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// A text cell that can be selected but not edited.
+QTableWidgetItem *PlainItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The area, followed by "." and the rating when the block has one.
+QString AreaText(const TQVTextBlockRow &b)
+{
+    return b.rating != 0 ? QString(b.area + u'.' + QString::number(b.rating)) : b.area;
+}
+
+// Sets the four cells of row r from the block.
+void FillRow(QTableWidget *grid, int r, const TQVTextBlockRow &b)
+{
+    grid->setItem(r, ColM, CheckItem(b.id));
+    grid->setItem(r, ColKZ, PlainItem(b.code));
+    grid->setItem(r, ColText, PlainItem(TextBlockListText(b.code, b.text, b.format)));
+    QTableWidgetItem *area = PlainItem(AreaText(b));
+    area->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(r, ColBereich, area);
+}
 
 } // namespace
 
@@ -105,11 +169,11 @@
         // cbBereich still holds the previous collection's areas here. If the chosen area does not
         // exist in the new collection, loadList appends it to the combo so the filter stays
         // visible.
-        TextBlockStore->ABereich = ui->cbBereich->currentIndex() <= 0 ? QString() : ui->cbBereich->currentText();
+        TextBlockStore->ABereich = ChosenArea(ui->cbBereich);
         loadList();
     });
     connect(ui->cbBereich, &QComboBox::activated, this, [this](int) {
-        TextBlockStore->ABereich = ui->cbBereich->currentIndex() <= 0 ? QString() : ui->cbBereich->currentText();
+        TextBlockStore->ABereich = ChosenArea(ui->cbBereich);
         loadList();
     });
     connect(ui->cbTBWertung, &QComboBox::activated, this, [this](int index) { selectLevel(index); });
@@ -137,9 +201,8 @@
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 
-    // A negative collection id is replaced by 1 before the areas are loaded for it.
-    if (store.ASammlungID < 0)
-        store.ASammlungID = 1;
+    // SetFachbereiche loads the areas of the current collection, so its id is put right first.
+    ReplaceNegativeCollection(store);
     store.SetFachbereiche();
     loadList();
 }
@@ -152,34 +215,21 @@
 void TfrmTBSelect::loadList()
 {
     TQVTextbausteine &store = *TextBlockStore;
-    if (store.ASammlungID < 0)
-        store.ASammlungID = 1;
+    ReplaceNegativeCollection(store);
     ui->sgTB->setRowCount(0);
+    // The red label shows that an area filter is active.
+    ui->lbBereich->setStyleSheet(store.ABereich.isEmpty() ? QString() : QStringLiteral("color: red"));
     {
         // The blockers keep the combos from signalling while they are cleared and refilled.
         const QSignalBlocker b1(ui->cbBereich), b2(ui->cbTBWertung);
-        ui->cbBereich->clear();
-        ui->cbBereich->addItem(TBAlle());
-        ui->cbBereich->addItems(store.Bereiche);
-        if (!store.ABereich.isEmpty()) {
-            // An area that is not among store.Bereiche is added, so the active filter can still be
-            // shown and chosen.
-            if (ui->cbBereich->findText(store.ABereich) < 0)
-                ui->cbBereich->addItem(store.ABereich);
-            ui->cbBereich->setCurrentIndex(ui->cbBereich->findText(store.ABereich));
-            // The red label shows that an area filter is active.
-            ui->lbBereich->setStyleSheet(QStringLiteral("color: red"));
-        } else {
-            ui->cbBereich->setCurrentIndex(0);
-            ui->lbBereich->setStyleSheet(QString());
-        }
+        FillAreaCombo(ui->cbBereich, store.Bereiche, store.ABereich);
         // AWertung is clamped to 0..9 to match the ten combo items.
         ui->cbTBWertung->setCurrentIndex(qBound(0, store.AWertung, 9));
     }
     // The combo values are written back normalised; for example, AWertung 12 becomes 9 and an
     // unknown area stays as the appended entry.
     store.AWertung = ui->cbTBWertung->currentIndex();
-    store.ABereich = ui->cbBereich->currentIndex() <= 0 ? QString() : ui->cbBereich->currentText();
+    store.ABereich = ChosenArea(ui->cbBereich);
 
     const TQVTextBlockFilter filter = store.CurrentFilter();
     QList<TQVTextBlockRow> rows;
@@ -192,26 +242,8 @@
     }
     TQVWaitCursor busy;
     ui->sgTB->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const TQVTextBlockRow &b = rows.at(r);
-        auto *m = new QTableWidgetItem;
-        m->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        m->setCheckState(Qt::Unchecked);
-        m->setData(Qt::UserRole, b.id);
-        m->setTextAlignment(Qt::AlignCenter);
-        ui->sgTB->setItem(r, ColM, m);
-        auto plain = [](const QString &text) {
-            auto *item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            return item;
-        };
-        ui->sgTB->setItem(r, ColKZ, plain(b.code));
-        ui->sgTB->setItem(r, ColText, plain(TextBlockListText(b.code, b.text, b.format)));
-        QTableWidgetItem *area =
-            plain(b.rating != 0 ? QString(b.area + u'.' + QString::number(b.rating)) : b.area);
-        area->setTextAlignment(Qt::AlignCenter);
-        ui->sgTB->setItem(r, ColBereich, area);
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        FillRow(ui->sgTB, r, rows.at(r));
     ui->sgTB->resizeRowsToContents();
     ui->btUebernehmen->setEnabled(!rows.isEmpty());
     // An empty result hides the grid instead of showing empty headers.
@@ -221,12 +253,7 @@
 
 void TfrmTBSelect::selectLevel(int level)
 {
-    {
-        // The blocker stops the programmatic index change from signalling; loadList then reads the
-        // level back from the store.
-        const QSignalBlocker block(ui->cbTBWertung);
-        ui->cbTBWertung->setCurrentIndex(level);
-    }
+    // loadList sets the rating combo from the store, with the combo's signals blocked.
     TextBlockStore->AWertung = level;
     loadList();
 }
@@ -250,17 +277,17 @@
             selectLevel(key->key() - Qt::Key_0);
             return true;
         }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter in the grid takes the current row; checkRowAndTake ignores -1 when no row is
         // current.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (watched == ui->sgTB || watched == ui->sgTB->viewport())) {
+        if (enter && (watched == ui->sgTB || watched == ui->sgTB->viewport())) {
             checkRowAndTake(ui->sgTB->currentRow());
             return true;
         }
         // Enter in the area combo applies the area typed or chosen there without waiting for
         // activation.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == ui->cbBereich) {
-            TextBlockStore->ABereich = ui->cbBereich->currentIndex() <= 0 ? QString() : ui->cbBereich->currentText();
+        if (enter && watched == ui->cbBereich) {
+            TextBlockStore->ABereich = ChosenArea(ui->cbBereich);
             loadList();
             return true;
         }
